`decode_with_zlib` does three jobs in one body: it walks the PNG chunks, it works out what each row filter predicts, and it assembles the RGBA pixels. Header fields are loose locals shared across the whole function, and the filter arithmetic sits two loops deep, with the rule for the first pixel of a row written twice. This is the decoder that checks our PNG output, so it should be easy to verify by reading. Please make each of those jobs readable separately and state the first-pixel rule once. Decoded images and refused files must stay exactly as they are.

`decode_with_zlib` is a test decoder, and the Windows build relies on it because it needs nothing beyond zlib. Its value depends on a reader being able to convince themselves that it is right. At present one function body holds the signature check, the chunk loop, the colour type decision, the filter arithmetic and the copy into RGBA. Nothing in it is wrong as far as I can tell, so this is a matter of structure, and the results have to stay identical.

The first symptom is the group of locals `width`, `height`, `color_type` and `packed`. They are declared before the chunk loop, filled in by the `IHDR` and `IDAT` branches, and then used by the decoding below. They are really the output of the chunk walk, but nothing says so. The `-1` in `color_type` is a good example: its meaning is only explained after the loop, at the check that refuses a file with no `IHDR`.

The second symptom is the filter loop. For every byte it computes `left`, `up` and `up_left`, then picks a prediction through a five-way chain of conditional operators. The test `i >= pixel_bytes` appears once for `left` and once for `up_left`, although it expresses a single fact: the first pixel of a row has no neighbour on its left side. All of this sits inside the loop over `y`, next to the code that copies pixels.

I will give the chunk walk its own function, `read_chunks`, returning a small struct `PngParts` with the two dimensions, the colour type and the joined `IDAT` bytes. The signature check and the loop stay as they are and only write into `parts` instead of into locals. An `std::optional` result fits, because the early `return std::nullopt` statements there keep their meaning without being touched. The default of `-1` moves into the struct, with its explanation beside it.

The colour type check stays in `decode_with_zlib`. I could refuse unsupported types inside `read_chunks`, but the check belongs with `pixel_bytes`, which is derived from the same value on the next lines and is 4 for type 6 and 3 otherwise. Keeping them together shows that only 2 and 6 ever reach that choice. The caller combines the two refusals in one condition, and `!parts` comes first, so the struct is not read when the walk has failed.

After that check I bind `width`, `height`, `color_type` and `packed` to the struct members with a structured binding. The decoding below can then keep using its present names, which avoids spreading `parts->` through code that has no other reason to change. The cost is that the binding goes by position. If someone swapped the two dimensions in the struct, the code would still compile, so the order of members matters and a test should be able to notice it.

For the filters I will use two functions. `predict` takes the filter number and the three neighbours and returns the prediction, written as plain early returns like the rest of the code. `rebuild_row` walks one row, works out the neighbours and stores the sum. The first-pixel rule becomes one `first` flag that decides both `left` and `up_left`. `up` needs no guard, since `previous` has an entry for every `i`.

Another way to remove the duplicated guard would be to put `pixel_bytes` zeros in front of both row buffers, so that the lookup to the left always lands on valid memory. That makes the condition disappear, but it shifts every index, including those in the pixel copy that reads `row[x * pixel_bytes]`. In a decoder meant to be checked by eye, I prefer one named condition to an offset that has to be remembered in several places.

An average-filter byte shows the arithmetic staying put. Take filter 3 with `left` 10, `up` 21 and a stored byte of 250. Today `predicted` is 31 / 2, which is 15, and the sum 265 becomes 9 through the cast to `std::uint8_t`. With `predict` the same inputs return 15 and the same cast gives 9. For RGB data, byte 2 of a row has `left` 0 in both forms because 2 is less than 3, while byte 3 reads `row[0]` in both.

A file made of only the eight signature bytes exercises the other half. The loop condition `at + 12 <= file.size()` asks whether 20 is at most 8, so the loop never runs. Today `color_type` is still -1 and the function returns nullopt at the colour type check. Afterwards `read_chunks` succeeds with a struct whose `color_type` is -1, and the combined check in `decode_with_zlib` refuses it. The caller gets nullopt either way.

One guard must not get lost. A filter byte above 4 is refused before any byte of that row is rebuilt, and that check has to stay ahead of `rebuild_row`. `predict` returns 0 for any number it does not know, so without the check a row marked 5 would silently be treated as unfiltered. I keep the check in the row loop, where it can still end the whole decode with nullopt. Earlier rows may already be in `out` at that point, but `out` is discarded, as it is now.

Tests should pin the behaviour and not the new helpers, which stay in the unnamed namespace. The useful cases are a non-square image, which would expose swapped dimensions, both RGB and RGBA input, rows using each of the five filters, a row with filter byte 5, and a file with a signature but no header. The public signature does not change, so callers of `decode_with_zlib` need no adjustment. Whether the existing tests already cover all five filters still has to be checked.

@@ -32,15 +32,45 @@
   return to_up <= to_up_left ? up : up_left;
 }
 
-}  // namespace
+// What a row filter predicts for one byte from its neighbours. Filter 0 predicts 0, so the stored
+// byte is used as it is.
+int predict(int filter, int left, int up, int up_left) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  return filter == 4 ? paeth(left, up, up_left) : 0;
+}
 
-std::optional<platform::RgbaImage> decode_with_zlib(std::span<const std::uint8_t> file) {
+// Undoes the filter of one row. `line` is the filter byte followed by the filtered bytes, and
+// `previous` is the rebuilt row above. The result goes to `row`, which has the size of `previous`.
+void rebuild_row(const std::uint8_t* line, std::size_t pixel_bytes, const std::vector<std::uint8_t>& previous,
+                 std::vector<std::uint8_t>& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // The first pixel of a row has no left or upper-left neighbour, so both are 0.
+    const bool first = i < pixel_bytes;
+    const int left = first ? 0 : row[i - pixel_bytes];
+    const int up_left = first ? 0 : previous[i - pixel_bytes];
+    // The addition wraps modulo 256 through the cast, which undoes the encoder's subtraction.
+    row[i] = static_cast<std::uint8_t>(line[i + 1] + predict(line[0], left, previous[i], up_left));
+  }
+}
+
+// What the chunks of a file give: the header fields and the joined IDAT data.
+struct PngParts {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  // Stays -1 when the file has no IHDR.
+  int color_type = -1;
+  std::vector<std::uint8_t> packed;
+};
+
+// Checks the signature and walks the chunks. A damaged chunk or an unsupported header gives
+// nullopt; the colour type is left for the caller to judge.
+std::optional<PngParts> read_chunks(std::span<const std::uint8_t> file) {
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Anything without the eight-byte PNG signature is refused.
   if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return std::nullopt;
-  std::uint32_t width = 0, height = 0;
-  int color_type = -1;
-  std::vector<std::uint8_t> packed;
+  PngParts parts;
   // Each chunk takes 12 + length bytes: length, type, data and CRC. The loop stops when fewer than
   // 12 bytes remain.
   for (std::size_t at = 8; at + 12 <= file.size();) {
@@ -54,20 +84,28 @@
     if (type == "IHDR") {
       // Only bit depth 8 is accepted, with compression method, filter method and interlace all 0.
       if (length != 13 || data[8] != 8 || data[10] != 0 || data[11] != 0 || data[12] != 0) return std::nullopt;
-      width = read_u32(data);
-      height = read_u32(data + 4);
-      color_type = data[9];
+      parts.width = read_u32(data);
+      parts.height = read_u32(data + 4);
+      parts.color_type = data[9];
     } else if (type == "IDAT") {
       // The zlib stream may be split across several IDAT chunks, so they are joined in order.
-      packed.insert(packed.end(), data, data + length);
+      parts.packed.insert(parts.packed.end(), data, data + length);
     } else if (type == "IEND") {
       // Bytes after IEND are ignored.
       break;
     }
     at += 12 + length;
   }
-  // A file with no IHDR keeps -1 here and is refused.
-  if (color_type != 2 && color_type != 6) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
+
+std::optional<platform::RgbaImage> decode_with_zlib(std::span<const std::uint8_t> file) {
+  const auto parts = read_chunks(file);
+  // A file with no IHDR has colour type -1 and is refused here too.
+  if (!parts || (parts->color_type != 2 && parts->color_type != 6)) return std::nullopt;
+  const auto& [width, height, color_type, packed] = *parts;
   const std::size_t pixel_bytes = color_type == 6 ? 4 : 3;
   const std::size_t row_bytes = width * pixel_bytes;
   // Each row is one filter byte followed by its pixel bytes. For example, 37 RGBA pixels give 148
@@ -87,22 +125,8 @@
   std::vector<std::uint8_t> previous(row_bytes, 0), row(row_bytes);
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* line = &raw[y * (row_bytes + 1)];
-    const int filter = line[0];
-    if (filter > 4) return std::nullopt;
-    for (std::size_t i = 0; i < row_bytes; ++i) {
-      // The first pixel of a row has no left or upper-left neighbour, so both are 0.
-      const int left = i >= pixel_bytes ? row[i - pixel_bytes] : 0;
-      const int up = previous[i];
-      const int up_left = i >= pixel_bytes ? previous[i - pixel_bytes] : 0;
-      // Filter 0 predicts 0, so the stored byte is used as it is.
-      const int predicted = filter == 1   ? left
-                            : filter == 2 ? up
-                            : filter == 3 ? (left + up) / 2
-                            : filter == 4 ? paeth(left, up, up_left)
-                                          : 0;
-      // The addition wraps modulo 256 through the cast, which undoes the encoder's subtraction.
-      row[i] = static_cast<std::uint8_t>(line[i + 1] + predicted);
-    }
+    if (line[0] > 4) return std::nullopt;
+    rebuild_row(line, pixel_bytes, previous, row);
     for (std::uint32_t x = 0; x < width; ++x) {
       auto* pixel = &out.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
       std::memcpy(pixel, &row[x * pixel_bytes], 3);
